In the text field, Alt+Backspace removes a whole word, but Alt+Delete removes just one character, and Ctrl makes no difference to Backspace or Delete. With nothing selected, Alt+Delete should remove through the end of the next word, Ctrl+Backspace back to the start of the text, and Ctrl+Delete through its end. If both modifiers are held, Alt decides. Clearing long values then takes one key.

The two deleting keys treat modifiers differently today. With nothing selected, `KeyBackspace` checks `alt` and uses `previousWordStart`, while `KeyDelete` always removes the single step that `nextIndex` gives. Neither branch looks at `ctrl`, so Ctrl+Backspace and Ctrl+Delete act like the plain keys. Someone who wants to drop the rest of a long path has to select it first or hold Delete down.

Take the text "ab  cd ef", with two spaces after "ab" and the caret at 2. Alt+Delete currently removes one space and leaves "ab cd ef". I want it to pass both spaces and "cd", so bytes 2 to 6 go and "ab ef" remains with the caret still at 2. Ctrl+Delete from the same place should leave "ab". With the caret at 6, Ctrl+Backspace currently removes only the "d"; it should remove the first six bytes, leaving " ef" with the caret at 0.

I put the choice of boundary into two small helpers, `backspaceStart` and `deleteEnd`, next to the existing text-stepping functions. With nothing selected, each case then has one call to `replaceRangeLocked`, instead of one more nested branch per modifier. `nextWordEnd` already gives the boundary Alt+Delete needs, so no new scanning rule appears and words are still separated by white space. I considered sharing the helpers with the arrow keys, but a plain arrow probably also has to collapse a selection, which deletion has no use for, so I leave that code alone. When both modifiers are held, Alt is tested first. Ctrl+Alt+Backspace removes a word today because only `alt` is examined, and this order keeps that result; `deleteEnd` uses the same order so the two keys agree.

The guards stay in front of the boundary choice. A read-only field returns false, and a selection is removed as a selection whatever modifier is held. Backspace at 0 and Delete at the end of the text still return false, so these cases do not report a change. Alt+Delete before trailing white space removes that white space and stops at the end. Since the word functions stop only at ASCII white space or at an end of the text, and the Ctrl boundaries are the ends themselves, no UTF-8 sequence is split. The deletions still go through `replaceRangeLocked`, so `acceptsText` judges the complete candidate; a field that refuses the shorter text keeps its text and caret.

A test should pin the three results above, Ctrl+Alt with both keys, a selection deleted with a modifier held, and both ends of the text. A read-only field and a multi-byte word such as "é" deserve a row each. I should also check that no existing key table expects a single-character deletion for these combinations. Plain Backspace, plain Delete and Alt+Backspace must give what they give now.

@@ -72,6 +72,23 @@
     while (index < text.size() && isWhite(text[index])) ++index;
     while (index < text.size() && !isWhite(text[index])) ++index;
     return index;
+}
+
+// Where a Backspace at caret with no selection starts deleting: Alt takes the previous word along
+// with the white space before the caret, Ctrl everything back to the start of the text, and the
+// plain key one sequence. Alt wins when both are held.
+size_t backspaceStart(const std::string& text, size_t caret, bool ctrl, bool alt) {
+    if (alt) return previousWordStart(text, caret);
+    if (ctrl) return 0;
+    return previousIndex(text, caret);
+}
+
+// The mirror of backspaceStart, where a Delete at caret stops: for "ab  cd ef" from 2, Alt gives 6,
+// Ctrl gives 9 and the plain key gives 3.
+size_t deleteEnd(const std::string& text, size_t caret, bool ctrl, bool alt) {
+    if (alt) return nextWordEnd(text, caret);
+    if (ctrl) return text.size();
+    return nextIndex(text, caret);
 }
 
 // The key's text (up to four bytes, not always zero-terminated) cut back to its whole,
@@ -452,25 +469,21 @@
 
     if (key.isCommandKey != 0) {
         switch (key.keyCode) {
-        case KeyDelete:
+        // A selection is deleted as it is; the modifiers only matter without one.
+        case KeyDelete: {
             if (readOnly_) return false;
             if (hasSelection) return replaceRangeLocked(selStart, selLength, std::string());
-            if (caret < text_.size()) return replaceRangeLocked(caret, nextIndex(text_, caret) - caret, std::string());
-            return false;
-        case KeyBackspace:
+            if (caret >= text_.size()) return false;
+            const size_t end = deleteEnd(text_, caret, ctrl, alt);
+            return replaceRangeLocked(caret, end - caret, std::string());
+        }
+        case KeyBackspace: {
             if (readOnly_) return false;
             if (hasSelection) return replaceRangeLocked(selStart, selLength, std::string());
             if (caret == 0) return false;
-            // Alt+Backspace deletes back to the start of the previous word, taking the white space
-            // before the caret along with it.
-            if (alt) {
-                const size_t start = previousWordStart(text_, caret);
-                return replaceRangeLocked(start, caret - start, std::string());
-            }
-            {
-                const size_t start = previousIndex(text_, caret);
-                return replaceRangeLocked(start, caret - start, std::string());
-            }
+            const size_t start = backspaceStart(text_, caret, ctrl, alt);
+            return replaceRangeLocked(start, caret - start, std::string());
+        }
         case KeyLeft: {
             // Shift with no selection first drops an anchor at the caret, so the move that follows
             // selects from there.
